NowNs and ThreadCpuNs each carry their own copy of the same clock reading and nanosecond conversion, differing only in the clock they ask for. Keep that arithmetic in one place so the two cannot drift apart. Their names, signatures and returned values must stay the same.

NowNs and ThreadCpuNs have the same body. Each zero-initialises a timespec, passes it to clock_gettime, widens tv_sec to int64_t, multiplies it by 1000000000 and adds tv_nsec. The only difference is the clock id: CLOCK_MONOTONIC in one and CLOCK_THREAD_CPUTIME_ID in the other. The cast and the nine-zero constant are the parts that are easy to get wrong, and today they have to be kept right twice. A slip in one copy would skew either the wall-clock figures or the CPU figures while the other kind still looked sensible.

I want a single function, ReadClockNs, that takes a clockid_t and does the reading and the conversion. NowNs and ThreadCpuNs then only choose the clock. Sharing just the conversion from timespec to nanoseconds would be a smaller step, but it would leave the declaration and the clock_gettime call duplicated. Exposing the clock id to callers would be worse: the loopback session code uses NowNs for send times and ThreadCpuNs for CPU readings, and those two names say what is measured. The helper therefore goes in an unnamed namespace, and the public functions keep their signatures. clockid_t needs no new include, because it comes with the same time header that already supplies clock_gettime and timespec.

The values do not change. If the monotonic clock yields tv_sec = 5 and tv_nsec = 250, NowNs returns 5000000250 both before and after. If the thread has used 0 seconds and 1500 nanoseconds of CPU, ThreadCpuNs returns 1500 in both versions. The return value of clock_gettime is ignored today and stays ignored, and the timespec still starts at zero.

The one real risk is handing the wrong clock id to the helper. A test could pin that down by sleeping briefly: NowNs should advance by at least roughly the time slept, while ThreadCpuNs should advance by far less. Two successive NowNs readings on one thread should also never decrease.

@@ -65,16 +65,23 @@
   return (*samples)[rank - 1];
 }
 
-int64_t NowNs() {
+namespace {
+
+// What the clock `id` reads now, in nanoseconds.
+int64_t ReadClockNs(clockid_t id) {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(id, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+}  // namespace
+
+int64_t NowNs() {
+  return ReadClockNs(CLOCK_MONOTONIC);
+}
+
 int64_t ThreadCpuNs() {
-  timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  return ReadClockNs(CLOCK_THREAD_CPUTIME_ID);
 }
 
 bool ParseCount(const char* text, int64_t lo, int64_t hi, int64_t* out) {
